The splash picks its picture once, from the screen shape it finds when it starts. If the window is resized or the device is turned while the splash is waiting, the picture made for the old shape stays up until the next scene loads, so the first thing a player sees may not suit the screen. The picture should follow the screen for as long as the splash waits. If the size is unknown for a moment, or the new shape has no picture, the current one should stay. Start-up log messages, the length of the wait and skipping must stay as they are.

Run reads MainCameraAspect once, passes the result to PictureFor and gives the returned path to m_targetImage. After that it waits in engine::Until with a predicate that looks only at the clock, the keys and two mouse buttons. Nothing in that wait reads the aspect again, so the choice made in the first moment holds until the scene change. On a window that can be resized, or a device that can be turned, that moment is not a reliable sample of the shape the player ends up with.

A concrete case shows it. The splash starts at 1280 x 800, which gives an aspect of 1.6. That is above kNarrowAspectLimit, which is 1.34, so m_splash16x9 is shown. One second later the window becomes 1024 x 768, about 1.333, for which PictureFor would return m_splash4x3. With the present lines nobody asks, and the wide picture stays for the remaining two seconds. With the new lines, the next evaluation of the predicate sees 1.333 and puts m_splash4x3 on the image.

The start can go wrong in a related way. If the view has no area when Run begins, MainCameraAspect returns 0, a warning says that the size is unknown, and the wide picture is shown. If the real size turns out to be 1024 x 768 a few frames later, the wide picture is still there today. Following the aspect during the wait also corrects this case, and the warning is still right, because it describes what happened at the start.

The predicate is the natural place for the check. The scheduler needs every frame for an Until wait anyway, so a new aspect is noticed promptly without a second routine. I could replace the wait with a loop over NextFrame, but that might move the moment at which the end time and the input are first tested. Keeping the single Until, with the same end condition evaluated first, leaves the length of the wait and the skipping alone. When that condition holds, the predicate returns true before it touches the picture, since the scene is about to change.

Two pieces of code now have to choose a picture, and they must remember what was chosen last. I put both in a small file-local class, SplashPicture, with ShowFirst for the start and Follow for the wait. New members on Splash would mean changing its declaration for something that matters only inside one routine. The object is a local variable of Run, so it lives in the coroutine frame, and the predicate can safely hold a reference to it while the routine is suspended. The component outlives the routine, because a routine stops when its owner is destroyed.

To detect a change I compare the address of the string that PictureFor returns with the address from the last choice. PictureFor returns a reference to either m_splash4x3 or m_splash16x9, so the address identifies the shape. Comparing aspects would trigger on every pixel of a drag, although 1.6 and 1.7 want the same picture. Comparing with the image's current path would retry an empty picture on every frame and log the error each time. Since the comparison depends on PictureFor returning its members by reference, I note that beside its return statement.

An aspect of 0 needs different treatment at the two moments. At the start something has to be shown, so the wide picture remains the default. During the wait a picture is already up, and a view that briefly loses its size, as a minimised window probably does, says nothing about the shape. If Follow passed 0 on to PictureFor, a narrow screen would flip to the wide picture and back. It therefore acts only on an aspect above 0, so going from 1024 x 768 to no area and back leaves m_splash4x3 in place throughout.

A missing picture for the new shape is the other edge case. Choose records the new shape first and then finds the path empty, so it logs the existing error about the screen shape and does not call SetSprite. The old picture stays visible, which is better than an empty image. Because the shape is recorded, the error appears once for that change and not on every frame. Turning back to the earlier shape sets its path again, which does no harm.

The start-up messages need care because the present if/else chain reports at most one of the two errors. With no target image, only that error is logged, even if the picture is empty as well. ShowFirst keeps this: it logs the unknown size first, then the missing image, and Choose returns silently when there is no image. Follow goes through the same check, so a missing image is not reported again during the wait.

The extra work per frame is one call to MainCameraAspect, at most one to PictureFor and a few comparisons. Looking up the main camera probably means a short scan, which is acceptable for three seconds on a simple scene. SetKeepAwake, the calculation of the end time and the call to NextScene after the wait do not depend on the picture and need no change.

A test should start the splash at 1280 x 800, step a frame, set the screen to 1024 x 768, step again and expect the narrow path on the image, then do the reverse. It should also set the size to zero during the wait and expect the path to stay. With one picture left empty, several frames after the shape change should give exactly one error and leave the earlier path in place. Finally, a key press in the same frame as a resize should still end the wait.

@@ -2,7 +2,8 @@
  * Runs the opening screen as one routine: report the game start, choose and show a picture, wait,
  * then load the next scene. Awake sets up the analytics client that the routine later sends its
  * event through. Problems with the screen size or the picture are only logged, so the routine
- * still reaches the scene change.
+ * still reaches the scene change. While the routine waits, the picture follows the screen: a resize
+ * or a turn that crosses the aspect limit swaps it.
  */
 #include "foundation/Splash.h"
 
@@ -23,14 +24,15 @@
 float Splash::MainCameraAspect() {
   engine::Rect r{0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
   if (engine::Camera* cam = engine::Camera::main()) r = cam->pixelRect();
-  // A zero width or height gives 0 instead of a division by zero, and PictureFor treats 0 as
-  // unknown.
+  // A zero width or height gives 0 instead of a division by zero. PictureFor treats 0 as unknown,
+  // and a splash that already shows a picture keeps it until the size is known again.
   return (r.w > 0 && r.h > 0) ? r.w / r.h : 0.0f;
 }
 
 const std::string& Splash::PictureFor(float aspect) const {
   // A 1024 x 768 view gives about 1.333 and takes the narrow picture; 1280 x 800 gives 1.6 and
-  // takes the wide one.
+  // takes the wide one. The result always refers to one of the two members, so its address tells
+  // the shapes apart even when both fields hold the same path; SplashPicture relies on that.
   return (aspect > 0 && aspect <= kNarrowAspectLimit) ? m_splash4x3 : m_splash16x9;
 }
 
@@ -52,27 +54,65 @@
   client.Init(engine::Settings::Current().analyticsKey);
 }
 
+namespace {
+// Puts a picture on the splash image and keeps it the right one for the screen. It lives inside
+// Splash::Run, which stops with its component, so the reference stays valid.
+class SplashPicture {
+ public:
+  explicit SplashPicture(Splash& splash) : m_splash(splash) {}
+
+  // Shows the picture for the screen as it is now; an unknown size gets the wide one.
+  void ShowFirst() {
+    const float aspect = Splash::MainCameraAspect();
+    if (aspect <= 0) engine::Log::Warning("Splash: the screen size is unknown; showing the wide picture");
+    if (!m_splash.m_targetImage) engine::Log::Error("Splash: no target image; the splash picture is not shown");
+    Choose(aspect);
+  }
+
+  // Swaps the picture when the screen has taken the other shape. An unknown size says nothing
+  // about the shape, so the current picture stays.
+  void Follow() {
+    const float aspect = Splash::MainCameraAspect();
+    if (aspect > 0) Choose(aspect);
+  }
+
+ private:
+  void Choose(float aspect) {
+    const std::string& picture = m_splash.PictureFor(aspect);
+    if (!m_splash.m_targetImage || &picture == m_chosen) return;
+    // Remembered even when the path is empty, so the problem is logged once per change of shape
+    // and not once per frame.
+    m_chosen = &picture;
+    if (picture.empty()) engine::Log::Error("Splash: no picture for this screen shape");
+    else m_splash.m_targetImage->SetSprite(picture);
+  }
+
+  Splash& m_splash;
+  const std::string* m_chosen = nullptr;  // the picture field chosen last; null before the first
+};
+}  // namespace
+
 void Splash::Start() { StartRoutine(Run()); }
 
 engine::Routine Splash::Run() {
   engine::Platform::Analytics().GameStart();
   engine::Platform::AnalyticsClient().LogEvent("game_start");
 
-  float aspect = MainCameraAspect();
-  if (aspect <= 0) engine::Log::Warning("Splash: the screen size is unknown; showing the wide picture");
-  const std::string& picture = PictureFor(aspect);
-  if (!m_targetImage) engine::Log::Error("Splash: no target image; the splash picture is not shown");
-  else if (picture.empty()) engine::Log::Error("Splash: no picture for this screen shape");
-  else m_targetImage->SetSprite(picture);
+  SplashPicture picture(*this);
+  picture.ShowFirst();
 
   engine::Application::SetKeepAwake(true);
   // The start-up work above is done: a click, a tap or a key skips the rest of the wait.
   const double end = engine::Time::time() + kSplashSeconds;
   // The small tolerance absorbs rounding in the clock: with an end of 5.0, a time of 4.9999999995
   // already finishes the wait.
-  co_await engine::Until([end] {
-    return engine::Time::time() + 1e-9 >= end || engine::Input::anyKeyDown() || engine::Input::GetMouseButtonDown(0) ||
-           engine::Input::GetMouseButtonDown(1);
+  co_await engine::Until([end, &picture] {
+    if (engine::Time::time() + 1e-9 >= end || engine::Input::anyKeyDown() || engine::Input::GetMouseButtonDown(0) ||
+        engine::Input::GetMouseButtonDown(1))
+      return true;
+    // Still waiting: the window may have been resized or the device turned since the last check.
+    picture.Follow();
+    return false;
   });
   // The scene is chosen after the wait, so the preference is read at the moment of leaving.
   engine::SceneManager::Load(NextScene());
